The `SpecialSetters` test only counts notifications, so a setter that reports the wrong kinds bit or the wrong reformat flag still passes. The reformat flag decides whether text is measured again, so a wrong one means wasted layout or stale text.

Please make that test check what each notifying step reports. Also cover:

- the kinds bit for each of the seven kinds an engine owns
- the reformat flag for italic, superscript and subscript, and for switching the background colour's Use flag on
- that a set still reports to its own handler after `Assign`

No existing check should become weaker.

`Recorder` already stores everything a notification carries. Its `Bind` installs a handler that pushes an `Event` with the kinds mask and the reformat flag. `SpecialSetters` uses almost none of that: after each step it compares `rec.events.size()` with 1, 2 and 3, and at the end with 3 again. The content of those three events is never looked at, so the test says that something was reported but not what.

The gap is easy to show with one input. Suppose `SetBackgroundColor(clYellow)` reported `{1u << afsHyperLink, true}`, asking for a new layout although a background colour moves no character. The present check sees three events and passes. The same holds if the mask carried the bit of some other kind. If the step is compared with `{1u << afsHyperLink, false}` instead, either mistake fails at the step that caused it.

The simplest repair would be to keep the growing list and compare it with one, two and then three copies of the expected event. I prefer to check each step separately, because every comparison then names just what that step did, and inserting a step later does not shift the numbers after it. So `Recorder` gets a small `Take` that returns the logged events and leaves the list empty. `std::exchange` does this in one expression, which needs `<utility>` among the includes. The `events` member stays public and unchanged, so a test that compares the whole sequence at its end still works.

With that, `SpecialSetters` needs one expected value, `repaint`, holding a single event with the hyperlink bit and a false reformat flag. Double underline, switching the underline colour's Use flag off while underlined, and setting the background colour must each yield exactly this. Comparing whole vectors keeps the strength of the old counts: a step that logged two events, or none, fails just as it does now. The closing check changes form, because the list is empty after the last `Take`. Checking that it is still empty after the hot setters says the same as the old comparison with 3, and the comment that hot values never notify stays true.

False is the right expectation for these three steps. The attribute class documents that only bold, italic, the two scripts and hidden ask for reformatting, while underline, strike-out and the colour setters do not. The tests therefore pin down the stated contract and do not invent one.

The kinds mask deserves a case of its own. An engine owns seven sets, and a host can only tell which of them changed from the bit in the mask. The new test binds one `Recorder` to a set of each of the seven kinds in turn. It makes one change that affects layout, italic, and one that does not, strike-out. For `afsHidden` the expected pair is `{1u << afsHidden, true}` followed by `{1u << afsHidden, false}`. Emptying the recorder in every round keeps the kinds apart, and a `SCOPED_TRACE` with the kind tells which one failed. The recorder is declared outside the loop, so it outlives each set whose handler points to it.

The second new test covers the remaining layout setters and the edges around them. It first sets subscript with no handler bound, which must store the value and do nothing else. After binding, italic, superscript and switching subscript back to `tsIgnore` must each report a true reformat flag. Repeating the subscript value already stored must report nothing, so four calls give three events. Returning to `tsIgnore` matters because it is a real change like any other, even though it is also the starting value. The test also checks that superscript is still `tsTRUE` after subscript has gone back to `tsIgnore`.

The same test then switches the background colour's Use flag on twice. That should give one event with a false reformat flag, and the colour itself should stay 0. This is the reverse of the step in `SpecialSetters`, where storing a colour switches the flag on: the flag does not invent a colour.

`AssignCopiesDisplayValues` lists what is not copied, but it leaves out the handler. Its source set has no handler, so an `Assign` that copied it would silence the destination, and the present check that no event arrives during the call would still pass. Changing bold on `dst` from the copied `tsTRUE` to `tsFALSE` afterwards and expecting `{1u << afsProtected, true}` closes that gap. It also confirms that later reports use the destination's kind and not `afsHidden`.

I leave out cases whose rule I would have to guess, such as what a repeated `SetDoubleUnderline(true)` reports. Everything added should hold with the class as it is, so a failure would point to a real regression in the notifications. The introductory comment says that a test compares its whole sequence of notifications, which is too narrow once single steps are checked, so it has to mention both ways.

@@ -2,7 +2,7 @@
  * Checks the character attribute set: its starting values, which setters report through OnChange
  * and with what reformat flag, what Assign copies, and the seven sets a text engine creates on
  * construction. Recorder hooks OnChange and logs each call as an Event holding the kinds mask and
- * the reformat flag. A test then compares the whole sequence of notifications against an expected
+ * the reformat flag. A test then compares the events of a whole run or of one step to an expected
  * list. All checks go through the public getters, so a setter's effect shows up as the stored
  * value plus the logged events.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "model/rtf_text.h"
@@ -27,6 +28,8 @@
 
 struct Recorder {
   std::vector<Event> events;
+  // Hands over the events logged since the last call, so that one step can be checked on its own.
+  std::vector<Event> Take() { return std::exchange(events, {}); }
   // Replaces any handler already on the set. The lambda captures this, so the Recorder must
   // outlive every setter call on the bound set.
   void Bind(TCharacterAttr& a) {
@@ -73,6 +76,8 @@
   TCharacterAttr a(afsHyperLink);
   Recorder rec;
   rec.Bind(a);
+  // What each notifying step below must log, and nothing besides: visible, but no new measuring.
+  const std::vector<Event> repaint = {{1u << afsHyperLink, false}};
   a.SetUseUnderlineColor(true);  // not underlined: stored, no event
   EXPECT_TRUE(a.UseUnderlineColor());
   EXPECT_TRUE(rec.events.empty());
@@ -80,14 +85,13 @@
   // Use-flag change count as a visible one.
   a.SetDoubleUnderline(true);
   EXPECT_EQ(a.Underline(), tsTRUE);
-  EXPECT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.Take(), repaint);
   a.SetUseUnderlineColor(false);  // underlined now: event
-  EXPECT_EQ(rec.events.size(), 2u);
-  // Setting a background colour switches its Use flag on as well and notifies, bringing the count
-  // to three.
+  EXPECT_EQ(rec.Take(), repaint);
+  // Setting a background colour switches its Use flag on as well, yet notifies once for both.
   a.SetBackgroundColor(clYellow);
   EXPECT_TRUE(a.UseBackgroundColor());
-  EXPECT_EQ(rec.events.size(), 3u);
+  EXPECT_EQ(rec.Take(), repaint);
 
   // Hot colours switch their Use flag and HotStyleIsActive on. Neither these calls nor the hot
   // effect calls below add to the event count.
@@ -101,7 +105,7 @@
   EXPECT_EQ(a.HotEffectColor(), clBtnFace);
   a.SetHotEffect(wpeffOutline);
   EXPECT_EQ(a.HotEffectColor(), 0x00FFFF);
-  EXPECT_EQ(rec.events.size(), 3u);  // hot values never notify
+  EXPECT_TRUE(rec.events.empty());  // hot values never notify
 }
 
 TEST(CharacterAttr, AssignCopiesDisplayValues) {
@@ -147,6 +151,48 @@
   EXPECT_EQ(dst.HotEffect(), wpeffNone);
   EXPECT_EQ(dst.HotEffectColor(), 0);
   EXPECT_FALSE(dst.NotUsedForSpellAsYouGo);
+  // Nor is the handler, which src lacks: dst still reports to its own, with its own kind.
+  dst.SetBold(tsFALSE);
+  const std::vector<Event> expected = {{1u << afsProtected, true}};
+  EXPECT_EQ(rec.Take(), expected);
+}
+
+// A host tells the seven sets of an engine apart by the bit alone, so each kind is tried with one
+// change that needs new measuring and one that does not.
+TEST(CharacterAttr, EachKindReportsItsOwnBit) {
+  Recorder rec;
+  for (TOneWrtStyle kind : {afsIsInsertpoint, afsHidden, afsAutomatic, afsHyperLink, afsProtected,
+                            afsBookmark, afsIsObject}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TCharacterAttr a(kind);
+    rec.Bind(a);
+    a.SetItalic(tsTRUE);
+    a.SetStrikeOut(tsTRUE);
+    const std::vector<Event> expected = {{1u << kind, true}, {1u << kind, false}};
+    EXPECT_EQ(rec.Take(), expected);
+  }
+}
+
+TEST(CharacterAttr, ScriptsReformatAndUseFlagDoesNot) {
+  TCharacterAttr a(afsAutomatic);
+  a.SetSubScript(tsTRUE);  // no handler yet: stored only
+  EXPECT_EQ(a.SubScript(), tsTRUE);
+  Recorder rec;
+  rec.Bind(a);
+  const uint32_t kind = 1u << afsAutomatic;
+  a.SetItalic(tsTRUE);
+  a.SetSuperScript(tsTRUE);
+  a.SetSubScript(tsTRUE);    // unchanged: no event
+  a.SetSubScript(tsIgnore);  // back to the starting value is a change like any other
+  EXPECT_EQ(a.SuperScript(), tsTRUE);
+  const std::vector<Event> measured = {{kind, true}, {kind, true}, {kind, true}};
+  EXPECT_EQ(rec.Take(), measured);
+  // The Use flag alone notifies once and leaves the colour as it was.
+  a.SetUseBackgroundColor(true);
+  a.SetUseBackgroundColor(true);
+  EXPECT_EQ(a.BackgroundColor(), 0);
+  const std::vector<Event> repainted = {{kind, false}};
+  EXPECT_EQ(rec.Take(), repainted);
 }
 
 // The seven sets differ from a new set only in the hidden flag, text colour and underline colour.
